Several checks in the engine tests pass even when the engine breaks what they are meant to guarantee. A signal raised inside the call goes unnoticed for a repeated sign-in, a repeated upgrade request, a profile change and the link events. Link and kick-out signals, or the two signals after an accepted profile change, may arrive in the wrong order. The release test expects uid 0 although nobody was signed in beforehand. Please make these checks fail in such cases, while they still pass with the engine as it behaves today. Otherwise timing regressions slip through.

The opening comment sets the rule for these tests: state changes inside the call, the signal comes only once the event loop runs, and a spy is therefore checked to be empty right after the call and then awaited. Several places skip the middle step. That matters because QTRY_COMPARE evaluates its condition before it waits. If a signal has already been emitted inside the call, the count is right at the first look and the macro passes without the event loop running at all.

The profile test shows this plainly. It calls setUserInfo and goes straight to QTRY_COMPARE(set.count(), 1). Suppose the engine emitted signalUserInfoSet synchronously with code 7. The count would be 1 on return, the code would match, info.count() would be 0, and the "refused" row would pass. With a check that both spies are empty directly after the call, the same engine fails there. The check applies to both rows, because a refusal is a server answer too and has to arrive later.

Two other places reuse a spy that already holds an entry, so an emptiness check cannot work there. The second upgrade request is awaited with a count of 2, and an answer given inside the call would reach 2 immediately. The right check is that the count is still 1 just after the request. This also means the wording of the opening comment is too narrow: the rule is that a spy has gained nothing, not that it is empty, so I reword it.

The second sign-in, for "newcomer", is weaker still: its signal is not examined at all. The state checks would pass if signalUidChanged were never emitted for it. The control interface says that signalUidChanged follows a sign-in, so I check that the count is still 1 after the state checks, wait for 2, and compare the uid in the last entry with engine->getUid(). I compare with the getter rather than a literal, because the number belonging to that demo account is not something this test needs to fix.

In the server event test only kickout is checked for emptiness after the three control calls. If linkLost and linkBack emitted synchronously, lost and back would each hold one entry before the loop ran, and the later counts of 1 would still be satisfied. Checking both spies next to the existing kickout check closes that hole. It fits the contract of the control class, whose state changes apply at once while the engine's signals follow queued.

Order is a separate problem, and emptiness checks do not help with it. The comment in that test argues that the link signals were queued before the kick-out and so must have arrived with it. But one run of the event loop can deliver all three. If they came as kick-out, lost, back, QTRY_COMPARE would only look again afterwards and find counts of 1, 1 and 1, so everything would pass. With the names written to a common list, that sequence gives "kickout", "lost", "back", which differs from the expected "lost", "back", "kickout" and fails.

The same applies to an accepted profile change. The engine's interface promises signalUserInfoSet first and signalUserInfoGet after it, yet the two counts are equal in either order. The list has to be "set", "info" for code 0 and just "set" for code 7, so the expected value depends on the row in the same way as the info count does.

I considered waiting for each signal in turn instead of keeping a list. That would not prove order, for the same reason: by the time the first wait returns, the others may have been delivered too. Small lambdas that append to a QStringList record the actual sequence. They capture a local variable, so the connections need a context object that dies before the list does. A local QObject declared after the list does this, even when a failing check returns early, whereas using the test object as context would leave the connections alive after the function ends.

The release test has a different cause with the same effect. It creates an engine, releases it and expects uid 0 from the next instance. Nobody is signed in before the release, so the old engine would report 0 as well, and a release that only wrote its journal entry would pass. Signing in "teacher" first and confirming uid 10001 makes the final 0 meaningful: an engine that survived would still answer 10001.

None of this asks the engine for new behaviour. The engine queues its answers on its own thread, and queued calls to one object keep their order, so the added expectations should hold as things stand. I keep every existing check, including the counts, because they still catch a signal that is missing or sent twice, and a failed count says more directly what went wrong than a differing list does.

@@ -3,8 +3,10 @@
  * in, sets the answers to requests and raises link and kick-out events. The tests hold two moments
  * apart: state such as the uid or the kicked-out flag changes inside the call, while the matching
  * signal comes only once the event loop runs. So a spy is created before the call it watches,
- * checked to be empty right after it, and then awaited with QTRY_COMPARE. The engine and the
- * journal are shared by the whole process and are reset around each test.
+ * checked right after it to have gained nothing, and then awaited with QTRY_COMPARE. Spies only
+ * count, and one run of the event loop may deliver several signals, so where their order is
+ * checked the signals also write their names to one list. The engine and the journal are shared
+ * by the whole process and are reset around each test.
  */
 #include "enginecore/avatarmanager.h"
 #include "enginecore/coreengine.h"
@@ -58,6 +60,11 @@
         QVERIFY(engine->getNickname().isEmpty());
         QCOMPARE(engine->getDisplayName(), QString("newcomer"));
         QVERIFY(!AvatarManager::instance().hasAavatar(engine->getUid()));
+        // The spy still holds the first sign-in, so the second one must leave the count alone until
+        // the event loop runs.
+        QCOMPARE(uid.count(), 1);
+        QTRY_COMPARE(uid.count(), 2);
+        QCOMPARE(uid.last().first().toULongLong(), engine->getUid());
     }
 
     void requestsAreAnsweredLater()
@@ -84,6 +91,8 @@
         CoreEngineControl::setUpgradeAnswer(0, "2.0.0.1", "1.0.0.0",
                                             "http://127.0.0.1:1/d/pelrow_setup_win7_2.0.0.1_.exe");
         engine->requestUpgradeInfo();
+        // QTRY_COMPARE would also accept an answer given inside the call, so rule that out first.
+        QCOMPARE(upgrade.count(), 1);
         QTRY_COMPARE(upgrade.count(), 2);
         QCOMPARE(upgrade.last().at(1).toString(), QString("2.0.0.1"));
         // Requests are journaled when they are made, one entry per call, so the repeated upgrade
@@ -108,12 +117,24 @@
         CoreEngineControl::setUserInfoAnswer(code);
         QSignalSpy set(engine, &CoreEngine::signalUserInfoSet);
         QSignalSpy info(engine, &CoreEngine::signalUserInfoGet);
+        // The guard is declared after the list, so the connections end before the list is gone, also
+        // when a failed check leaves the function early.
+        QStringList order;
+        QObject guard;
+        connect(engine, &CoreEngine::signalUserInfoSet, &guard, [&order] { order << "set"; });
+        connect(engine, &CoreEngine::signalUserInfoGet, &guard, [&order] { order << "info"; });
         engine->setUserInfo("Kim", "", 0, "2001-02-03", 0, "");
+        QVERIFY(set.isEmpty() && info.isEmpty()); // a refusal is not given at once either
         QTRY_COMPARE(set.count(), 1);
         QCOMPARE(set.first().first().toUInt(), code);
         // An accepted change is followed by fresh user info, which must be there by the time the
         // answer is seen. A refusal with code 7 sends none.
         QCOMPARE(info.count(), code == 0 ? 1 : 0);
+        // The answer itself comes first, the fresh user info after it.
+        QStringList expectedOrder { "set" };
+        if (code == 0)
+            expectedOrder << "info";
+        QCOMPARE(order, expectedOrder);
         // The newcomer starts without a nickname or date, so after a refusal both must still be
         // empty: nothing is taken over before the server agrees.
         QCOMPARE(engine->getNickname(), code == 0 ? QString("Kim") : QString());
@@ -127,16 +148,26 @@
         QSignalSpy kickout(engine, &CoreEngine::signalKickout);
         QSignalSpy lost(engine, &CoreEngine::signalBasicBreakdown);
         QSignalSpy back(engine, &CoreEngine::signalBasicReconnected);
+        // Declared in this order, the guard ends the connections before the list is gone.
+        QStringList order;
+        QObject guard;
+        connect(engine, &CoreEngine::signalBasicBreakdown, &guard, [&order] { order << "lost"; });
+        connect(engine, &CoreEngine::signalBasicReconnected, &guard, [&order] { order << "back"; });
+        connect(engine, &CoreEngine::signalKickout, &guard, [&order] { order << "kickout"; });
         CoreEngineControl::linkLost();
         CoreEngineControl::linkBack();
         CoreEngineControl::kickOut();
         QVERIFY(engine->isKickout()); // the state at once, the signal later
         QVERIFY(kickout.isEmpty());
+        QVERIFY(lost.isEmpty() && back.isEmpty()); // the link signals wait for the event loop too
         // The kick-out was raised last. Once it has arrived, the two link signals queued before it
         // must have arrived as well, so they need no wait of their own.
         QTRY_COMPARE(kickout.count(), 1);
         QCOMPARE(lost.count(), 1);
         QCOMPARE(back.count(), 1);
+        // All three may arrive in one run of the event loop, so the counts alone would accept them
+        // in any order.
+        QCOMPARE(order, (QStringList { "lost", "back", "kickout" }));
         // A new sign-in clears the kicked-out state.
         CoreEngineControl::signIn(CoreEngineControl::demoUser("student"));
         QVERIFY(!engine->isKickout());
@@ -145,6 +176,10 @@
     void releaseIsJournaled()
     {
         CoreEngine::instance();
+        // An engine without a user has uid 0 as well, so only a signed-in user lets the last check
+        // tell a fresh engine from the old one.
+        CoreEngineControl::signIn(CoreEngineControl::demoUser("teacher"));
+        QCOMPARE(CoreEngine::instance()->getUid(), quint64(10001));
         CoreEngine::release();
         QVERIFY(Journal::contains("CoreEngine.release"));
         QCOMPARE(CoreEngine::instance()->getUid(), quint64(0)); // a fresh engine
